The prediction and the plain-formula value can each be reached in more than one way, but the tests mostly check one way at a time. The worked examples and the count cases read only the PredictFromDraw that returns its text, not the one that writes into a caller's string. PlainEvaluation is never run directly, and neither is FormulaLetterIndex. Please extend these tests so that the alternative entry points are held to the same answers, including which form of EvaluatedValue a result takes. A divergence between them would otherwise give different predictions without any test failing.

The tests here protect a computation that has parallel doors. PredictFromDraw exists as a function that returns a std::string and takes a kind text, and as one that writes into an out parameter and takes a PredictKind. A plain formula's value comes from EvaluatePlainFormula, from FormulaEvaluator, or from PlainEvaluation fed one operator at a time. The headers promise that these agree, so the useful thing to test is the agreement itself.

At present the worked examples of 2024, the count edge cases and the extreme counts all call the returning form. The comparison of the fast path with the full evaluator's path calls only the writing form, on both sides. Each form is therefore tested, but these cases never compare one with the other. If the kind text were mapped to the wrong PredictKind, or if one form handled a count differently, nothing in these places would compare the two results.

The value side has a similar gap. The loop over 20000 generated formulas compares EvaluatePlainFormula with FormulaEvaluator, and the fixed list after it does the same. PlainEvaluation is described as the shared rule for callers that already know the values of the runs, such as a compiled formula. A search probably depends on it heavily, yet these loops reach it at most indirectly, through EvaluatePlainFormula.

For predictions I want a small helper, PredictBothWays, with the parameter list of the returning PredictFromDraw. It calls the returning form, then the writing form with PredictKindFromText(kind), expects equal texts and hands the returned one back. The existing expectations then keep their shape and their expected values, and each of them covers both forms. Writing a second set of expectations by hand would duplicate the long number lists and let them drift apart.

The string handed to the writing form should not start empty, because the header says that out is cleared first. The helper therefore fills it with "49 48 47 " before the call. Take the worked example "A+B" with kind "头" and count 2, whose expected prediction is "0 1 ". The present line only sees the returned "0 1 ". With the helper, a writing form that forgot to clear would leave "49 48 47 0 1 ", and the comparison would fail.

The leftover text matters most where the answer is empty. For a count of 0, -1 or INT_MIN, the number prediction is "", and a writing form that returned early without clearing would leave the caller's old prediction in place. PredictionHits could then match against stale items. Running the count cases and the extreme counts through the helper checks exactly this, in addition to the overflow behaviour that they already check.

The test of the fast path against the full evaluator's path already writes into two strings for random draws, counts and years. I only need one more assertion there: the returning form, given PredictKindText(kind), must equal fast. That exercises the mapping from kind to text and back for all five kinds on varied input. The helper would be the wrong tool at that spot, because the test reuses its strings between calls on purpose and already holds the written result.

For values I want a helper that splits a plain formula at its operators, reads each run with ReadDigitRun and calls Begin and Apply. Finish has two overloads, one that writes into a buffer and one that fills an EvaluatedValue, and both should be compared. Finish also folds the pending product into the sum, so calling it twice on one object would add that product twice. Copying the object first is no better, since PlainEvaluation deliberately leaves some members uninitialized. I therefore run the formula through two separate evaluations.

Agreement alone would not show which form a result takes, so a table of fixed formulas is worthwhile as well. An EvaluatedValue is Empty, Integer, Decimal or General, and a caller may use it without writing its text. For "2*3+4" I expect the integer 10 and the text "10". For "1/3" I expect the digits 3333333333333 with exponent -1. For "7/0" I expect the empty form and the empty text.

"1-4/3" is the most telling row. The minus turns 4 into -4, and the division gives a value that is rounded to -1.333333333333 before the sum is taken. Adding 1 then gives -0.333333333333, which is stored as the digits 3333333333330, exponent -1 and a negative sign. An evaluation that skipped the intermediate rounding would end in 3333333333333 instead. The present file has no fixed expected text for this formula, while the new table states both its digits and its text.

Guarded divisions need more than one row, because the empty value behaves as 0 when it is used further. "7/0*3+1" multiplies that 0 by 3 and adds 1, so it ends as the integer 1, and "2+7/0" ends as the integer 2. "10000000*10000000" covers a whole result too large for the integer form: it is kept as the digits 1000000000000 with exponent 14 and written "1e+014". I leave the General form out of the table, since reaching it takes very long operands and its exact text would still have to be checked.

A formula of one run needs care. PlainEvaluation does not handle it, since the value of such a formula is its own text, and Finish on an EvaluatedValue returns false when no operator was applied. The fixed list contains "00012", so the comparison in steps must skip texts without an operator there. The table test pins the refusal itself by calling Begin(12) and then Finish. The generated formulas always have at least one operator, so their loop needs no such condition.

The same loop replaces the letters A to G by hand before it evaluates. I keep that code as an independent reference and assert that FormulaWithDrawNumbers produces the same text, rather than replacing one with the other. A separate test goes through the letters, digits and operators, and checks that FormulaWithDrawNumbers replaces a character exactly when FormulaLetterIndex gives it an index. On the draw 01 to 07, 'g' must become "07", while 'H' stays "H".

Every existing expectation stays, with the same inputs and expected values; some of them simply go through the helper. The new checks need the standard headers for std::size_t, std::uint64_t and std::string_view, and text/NumberText.h for kNumberBufferSize. Nothing outside the tests has to change, because each new expectation follows from the behaviour that the headers already state. What a maintainer gains is a failure that names the formula, and usually the entry point, when two of these ways stop agreeing.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/FormulaEvaluator.h"
@@ -14,6 +17,7 @@
 #include "search/FormulaGenerator.h"
 #include "support/DrawBuilders.h"
 #include "support/Table2024.h"
+#include "text/NumberText.h"
 
 namespace stellix {
 namespace {
@@ -35,6 +39,65 @@
       {"A+G", "0102", "01+"},           // a missing number is replaced by nothing
   };
   for (const auto& c : cases) EXPECT_EQ(FormulaWithDrawNumbers(c.formula, c.draw), c.expected) << c.formula;
+}
+
+TEST(FormulaWithDrawNumbers, ReplacesExactlyTheLettersWithAnIndex) {
+  const std::string draw = kDraw1To7;
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-*/")) {
+    const int index = FormulaLetterIndex(c);
+    const std::string expected =
+        index < 0 ? std::string(1, c) : draw.substr(static_cast<std::size_t>(index) * 2, 2);
+    EXPECT_EQ(FormulaWithDrawNumbers(std::string(1, c), draw), expected) << c;
+  }
+  EXPECT_EQ(FormulaLetterIndex('A'), 0);
+  EXPECT_EQ(FormulaLetterIndex('g'), 6);
+  EXPECT_EQ(FormulaLetterIndex('H'), -1);
+}
+
+// The prediction of the returning PredictFromDraw, which the writing one must
+// also give, into a text that still holds an older prediction.
+std::string PredictBothWays(std::string_view formula, std::string_view draw, int count, std::string_view kind,
+                            const NumberAttributeTable& table) {
+  const std::string returned = PredictFromDraw(formula, draw, count, kind, table);
+  std::string written = "49 48 47 ";
+  PredictFromDraw(formula, draw, count, PredictKindFromText(kind), table, written);
+  EXPECT_EQ(written, returned) << formula << " " << kind << " " << count;
+  return returned;
+}
+
+// Hands the runs and operators of a plain formula to evaluation one by one.
+void ApplyInSteps(std::string_view formula, PlainEvaluation& evaluation) {
+  std::size_t at = 0;
+  const auto nextRun = [&] {
+    const std::size_t start = at;
+    while (at < formula.size() && !IsPlainOperator(formula[at])) ++at;
+    return ReadDigitRun(formula.substr(start, at - start));
+  };
+  evaluation.Begin(nextRun());
+  while (at < formula.size()) {
+    const char op = formula[at++];
+    evaluation.Apply(op, nextRun());
+  }
+}
+
+// The value text of a plain formula with an operator, by PlainEvaluation; both
+// forms of Finish must give it. Finish adds the last product to the sum, so
+// each form has an evaluation of its own.
+bool EvaluateInSteps(std::string_view formula, std::string& value) {
+  PlainEvaluation writing, keeping;
+  ApplyInSteps(formula, writing);
+  ApplyInSteps(formula, keeping);
+  char buffer[kNumberBufferSize];
+  std::size_t length = 0;
+  const bool finished = writing.Finish(buffer, length);
+  value.assign(buffer, finished ? length : 0);
+  EvaluatedValue kept;
+  EXPECT_EQ(keeping.Finish(kept), finished) << formula;
+  if (finished) {
+    length = kept.Write(buffer);
+    EXPECT_EQ(std::string(buffer, length), value) << formula;
+  }
+  return finished;
 }
 
 // Seven random numbers 1..49 as a draw text.
@@ -65,25 +128,25 @@
       {"A3B*2-C", "波色", 2, "红 绿 "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PredictFromDraw(c.formula, kDraw1To7, c.count, c.kind, *Table2024()), c.prediction)
+    EXPECT_EQ(PredictBothWays(c.formula, kDraw1To7, c.count, c.kind, *Table2024()), c.prediction)
         << c.formula << " " << c.kind;
 }
 
 TEST(PredictFromDraw, CountEdgeCases) {
   const auto& t = *Table2024();
   for (const char* kind : {"", "生肖", "尾", "波色"})
-    EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, 0, kind, t), "") << kind;
-  EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, 7, "头", t), "0 1 2 4 ");
-  EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, 5, "波色", t), "绿 蓝 红 ");
-  EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, 12, "尾", t), "0 0 0 1 2 3 4 5 6 7 8 9 ");
-  EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, 12, "生肖", t), "虎 兔 羊 龙 蛇 马 猴 鸡 狗 猪 鼠 牛 ");
+    EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, 0, kind, t), "") << kind;
+  EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, 7, "头", t), "0 1 2 4 ");
+  EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, 5, "波色", t), "绿 蓝 红 ");
+  EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, 12, "尾", t), "0 0 0 1 2 3 4 5 6 7 8 9 ");
+  EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, 12, "生肖", t), "虎 兔 羊 龙 蛇 马 猴 鸡 狗 猪 鼠 牛 ");
   // Numbers: 49 gives every number once; above 49 and below 0 end too.
-  const std::string all = PredictFromDraw("A+B", kDraw1To7, 49, "", t);
+  const std::string all = PredictBothWays("A+B", kDraw1To7, 49, "", t);
   EXPECT_EQ(all.size(), 49u * 3);
-  EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, 60, "", t), all);
-  EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, -1, "", t), "");
-  EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, 20, "生肖", t), PredictFromDraw("A+B", kDraw1To7, 12, "生肖", t));
-  EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, 2000000000, "尾", t).substr(0, 6), "0 0 0 ");
+  EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, 60, "", t), all);
+  EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, -1, "", t), "");
+  EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, 20, "生肖", t), PredictBothWays("A+B", kDraw1To7, 12, "生肖", t));
+  EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, 2000000000, "尾", t).substr(0, 6), "0 0 0 ");
 }
 
 // The extreme counts give what -1 and 2000000000 give, for every kind, without
@@ -91,13 +154,13 @@
 TEST(PredictFromDraw, ExtremeCountsActLikeSmallOnes) {
   const auto& t = *Table2024();
   for (const char* kind : {"", "生肖", "头", "尾", "波色"}) {
-    EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, INT_MIN, kind, t), PredictFromDraw("A+B", kDraw1To7, -1, kind, t))
+    EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, INT_MIN, kind, t), PredictBothWays("A+B", kDraw1To7, -1, kind, t))
         << kind;
-    EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, INT_MAX, kind, t),
-              PredictFromDraw("A+B", kDraw1To7, 2000000000, kind, t))
+    EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, INT_MAX, kind, t),
+              PredictBothWays("A+B", kDraw1To7, 2000000000, kind, t))
         << kind;
   }
-  EXPECT_EQ(PredictFromDraw("A+B", kDraw1To7, INT_MIN, "", t), "");
+  EXPECT_EQ(PredictBothWays("A+B", kDraw1To7, INT_MIN, "", t), "");
 }
 
 TEST(PredictFromDraw, FormulaForms) {
@@ -170,6 +233,8 @@
       PredictFromDraw(formula, draw, count, kind, *table, fast);
       PredictFromDraw(" " + formula, draw, count, kind, *table, full);
       ASSERT_EQ(fast, full) << formula << " " << draw << " " << static_cast<int>(kind);
+      ASSERT_EQ(PredictFromDraw(formula, draw, count, PredictKindText(kind), *table), fast)
+          << formula << " " << draw << " " << static_cast<int>(kind);
     }
   }
 }
@@ -180,6 +245,53 @@
   EXPECT_FALSE(PredictionHits("01 13 25 ", "31"));
   EXPECT_FALSE(PredictionHits("01 13 25 ", ""));  // a draw without its special number
   EXPECT_FALSE(PredictionHits("", ""));
+}
+
+// The last result is kept in the form its text needs: an exact integer, a
+// 13-digit decimal, or nothing after a guarded division. An empty value used
+// further counts as 0, and every intermediate result is rounded.
+TEST(PlainEvaluation, KeepsTheFormOfTheLastResult) {
+  using Form = EvaluatedValue::Form;
+  const struct {
+    const char* formula;
+    Form form;
+    double integer;        // 0 unless Form::Integer
+    std::uint64_t digits;  // this and the next two: 0 unless Form::Decimal
+    int exponent;
+    bool negative;
+    const char* text;
+  } cases[] = {
+      {"2*3+4", Form::Integer, 10, 0, 0, false, "10"},
+      {"007-9", Form::Integer, -2, 0, 0, false, "-2"},
+      {"7/0*3+1", Form::Integer, 1, 0, 0, false, "1"},
+      {"2+7/0", Form::Integer, 2, 0, 0, false, "2"},
+      {"1/3", Form::Decimal, 0, 3333333333333, -1, false, "0.3333333333333"},
+      {"1/3*3", Form::Decimal, 0, 9999999999999, -1, false, "0.9999999999999"},
+      {"1-4/3", Form::Decimal, 0, 3333333333330, -1, true, "-0.333333333333"},
+      {"10000000*10000000", Form::Decimal, 0, 1000000000000, 14, false, "1e+014"},
+      {"7/0", Form::Empty, 0, 0, 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    PlainEvaluation evaluation;
+    ApplyInSteps(c.formula, evaluation);
+    EvaluatedValue value;
+    ASSERT_TRUE(evaluation.Finish(value)) << c.formula;
+    EXPECT_EQ(value.form, c.form) << c.formula;
+    EXPECT_EQ(value.value, c.integer) << c.formula;
+    EXPECT_EQ(value.decimal.digits, c.digits) << c.formula;
+    EXPECT_EQ(value.decimal.exponent, c.exponent) << c.formula;
+    EXPECT_EQ(value.decimal.negative, c.negative) << c.formula;
+    std::string text;
+    EXPECT_TRUE(EvaluateInSteps(c.formula, text)) << c.formula;
+    EXPECT_EQ(text, c.text) << c.formula;
+    FormulaEvaluator evaluator;
+    EXPECT_EQ(evaluator.Evaluate(c.formula), c.text) << c.formula;
+  }
+  // A formula of one run is its own text: without an operator there is no result.
+  PlainEvaluation single;
+  single.Begin(12);
+  EvaluatedValue none;
+  EXPECT_FALSE(single.Finish(none));
 }
 
 // The fast path for plain formulas must give exactly the full evaluator's
@@ -198,7 +310,11 @@
       else
         substituted += c;
     }
+    ASSERT_EQ(FormulaWithDrawNumbers(formula, draw), substituted) << formula << " " << draw;
     ASSERT_TRUE(EvaluatePlainFormula(substituted, fast)) << substituted;
+    std::string stepped;
+    ASSERT_TRUE(EvaluateInSteps(substituted, stepped)) << substituted;
+    ASSERT_EQ(stepped, fast) << substituted;
     FormulaEvaluator evaluator;
     std::string copy = substituted;
     ASSERT_EQ(fast, evaluator.Evaluate(copy)) << substituted;
@@ -210,6 +326,12 @@
     const std::string full = evaluator.Evaluate(copy);
     if (EvaluatePlainFormula(text, fast)) {
       EXPECT_EQ(fast, full) << text;
+      // PlainEvaluation takes no formula of one run ("00012").
+      if (std::string_view(text).find_first_of("+-*/") != std::string_view::npos) {
+        std::string stepped;
+        EXPECT_TRUE(EvaluateInSteps(text, stepped)) << text;
+        EXPECT_EQ(stepped, fast) << text;
+      }
     }
   }
   EXPECT_FALSE(IsPlainFormula("1++2"));
